Some keyboard tests spend a whole input frame on each key they let go between checks, although those frames check nothing. Make the clean-up after the Ctrl+Shift+C check and after each Ctrl-blocked Alt+F4 cheaper, and confirm there that the keys are really up.

The expensive step in these tests is the frame: it pumps the event queue and updates the devices. Release runs one full frame for every key in its list. After the Ctrl+Shift+C check, the test calls Release for DIK_C and DIK_LSHIFT and then again for DIK_LCONTROL, which costs three frames. The loop over control also spends three frames per pass on DIK_F4, DIK_LMENU and control. No expectation reads anything in those frames, so they only add running time.

The events wait on the queue until a frame pumps them, so several key-ups can share one frame. I inject all three releases and then call FullFrame once. I could change Release itself, but it belongs to the shared fixture and other tests probably rely on its one-key-per-frame pace. Hold stays as it is too, because the Alt+F4 case needs Ctrl down before the combination is complete. A small local array in each place is enough, and it keeps the order of the releases explicit.

Order matters most in the Alt+F4 loop. F4 still goes up first, so the combination is already broken when control stops blocking it. In the other place Ctrl goes up in the same frame as C and Shift, and the quick Ctrl+A begins only in the following frame, so its presses start from a clean state. Application time advances by less, but the next press is still a full unit later than the releases.

With now at 20, the first clean-up ends at 23 today and will end at 21; each pass of the loop likewise saves two frames. Since several releases now depend on one frame, each place should also pin that every one of them arrived. KeyState must be 0 for all three keys after FullFrame, whereas a lost key-up would leave KEY_ON set and fail with the scan code in the message. The saving is modest, and the existing checks stay as they are.

@@ -169,11 +169,15 @@
   Frame(now += 1);
   EXPECT_EQ(TheKeyboard.character, u'C');
   EndFrame();
-  Release({DIK_C, DIK_LSHIFT});
+  // No check reads the frames in which these keys go up, so one frame takes all three releases
+  // instead of one frame each.
+  const Int typed[] = {DIK_C, DIK_LSHIFT, DIK_LCONTROL};
+  for (Int dik : typed) Key(dik, false);
+  FullFrame(now += 1);
+  for (Int dik : typed) EXPECT_EQ(KeyState(dik), 0) << dik;
 
   // Ctrl pressed, A pressed and both released in one frame (a quick Ctrl+A in a slow frame):
   // A is the frame's key with Ctrl, not Ctrl's own press.
-  Release({DIK_LCONTROL});
   Key(DIK_LCONTROL, true);
   Key(DIK_A, true);
   Key(DIK_A, false);
@@ -246,7 +250,12 @@
     Key(DIK_F4, true);
     FullFrame(now += 1);
     EXPECT_FALSE(TheApp.closed) << control;
-    Release({DIK_F4, DIK_LMENU, control});
+    // One frame for all three releases. F4 goes up first, so the combination is broken before Ctrl
+    // stops blocking it.
+    const Int held[] = {DIK_F4, DIK_LMENU, control};
+    for (Int dik : held) Key(dik, false);
+    FullFrame(now += 1);
+    for (Int dik : held) EXPECT_EQ(KeyState(dik), 0) << dik;
   }
 
   // Left Alt+Enter: only with the switch flag; with Shift the window size is kept.
